The gradient and light spot tests let several mistakes through. A circular gradient could ignore Y2, Light could swap its two centre fractions, and neither would fail a check. Also not pinned down are a ramp in green, partial Pressure against fixed colours, a blend that ends in the pixel's own colour, a circular gradient under a selection, a spot cut by the picture's edge, and a darkening spot that fades toward its rim. Please cover these cases with exact expected values, so that an argument that is dropped or mixed up shows at once. The existing checks should stay as they are.

The weakness here is in the chosen inputs, not in the checks themselves. Several calls pass arguments that are equal, zero or at full strength, so an engine that confuses or ignores one of them still gives the expected bytes. I want inputs for which each argument has an effect of its own, and I want the expected numbers to be easy to work out by hand.

The clearest case is GradientCircular(5, 5, 9, 5, ...). Both points lie in row 5, so the radius is 4 whether or not Y2 takes part in it. The expectation of 128 and 128 at (7, 5) would hold even if the member measured only the horizontal side. Going from (5, 5) to (8, 9) fixes this, because the sides 3 and 4 give a radius of exactly 5.

With that radius, pixel (7, 5) lies at 2 / 5 = 0.4 of the way, so red is 153 and blue is 102. If Y2 were ignored, the radius would be 3, the fraction would be two thirds, and the same pixel would hold red 85 and blue 170. Pixel (5, 8) lies at 0.6 and gives 102 and 153. The points (8, 9), (5, 0) and (2, 1) are all 5 away from the centre, in three directions, and must be fully blue. None of these values is near a rounding tie, so the test does not depend on the last bit of the arithmetic.

Light has the same problem with its fractions. The calls in BytesStayWithinTheirRange pass 0.5f for both xRel and yRel, so exchanging them changes nothing. I use a 21 x 21 picture with the centre at 0.25f and 0.5f, and then the other way round. The centres are then (5, 10) and (10, 5), since 0.25 of 21 is 5.25 and should come down to 5. Pixel (1, 10) shows the difference: it is 4 away from (5, 10) and must read 150, but it is far outside a disc about (10, 5) and would stay 100.

For that test I compare the whole picture against the squared distance instead of picking a few points. A third centre at xRel 0.0f puts the spot on column 0, so half of the disc falls off the picture. A run that is not clipped at the left edge could spill into the end of the previous row, and only a check over every pixel is sure to catch that. The comparison is strict, d2 < 25, because as far as I know a pixel at exactly the radius is not brightened. With dFactor 100 the spot is flat, so 150 and 100 are the only two values and the test concerns position alone.

Rb holds only red and blue, and in the red-to-blue blend the green byte is expected to be 0 everywhere. A ramp in green is therefore missing. I blend from black to green along columns 10 to 20, which should follow the same curve as blue does in the existing blend: 77 at column 13, 128 at column 15, and 255 from column 20 on. Red and blue must stay 0, which also shows that the middle byte of the colour is the one taken. This needs a kGreen constant of 65280 beside kRed and kBlue.

For Pressure, the call that makes `own` works at 100, and BytesOutOfRangeKeepTheirValues probably covers 200 from the other side. A value in between against fixed colours probably has no exact expectation yet. Pressure 50 looks natural, but it is a poor choice: 255 is odd and 0 is even, so over any whole-number grey one of the two channels ends on a half. Pressure 40 over grey 100 avoids that, because the picture contributes 60 and the blend adds 0.4 of its own value.

At column 0 this gives red 60 + 102 = 162 and blue 60. At column 12 the blend is 204 and 51, so the sums are 141.6 and 80.4, which round to 142 and 80. In the middle both channels are 60 + 51 = 111. That number does not show whether the blend is rounded to a byte first: it is 127.5 there, and 128 would give 111.2, so here both routes happen to agree and the case does not separate them. I run the same pressure through GradientCircular and look at the centre, the half-way point and the rim.

The pixel's own colour, -1, is checked as Color1 with white at the far end. The reverse order deserves the same attention, since the two colours could be resolved separately. Going from white to -1, pixel (0, 3) must have blue 255 and pixel (11, 2), which lies past the end, must be identical to the input.

The circular member also needs a case under a selection. WholePictureWalkOnlySelectedPixels runs on a rectangle, and its name suggests a walk shared by both gradients, but I would rather check the circular one directly. The diamond from the shared helpers is a better region than a rectangle, because the corners of its bounding box are not selected. Red to red makes every selected pixel 255 and every other pixel 0. I leave the progress reports out of this test, since they are not what it is about.

Negative intensities are checked here only where the result reaches 0 or where the centre drops by 3. An intensity of -50 with dFactor 0 over grey 100 shows the fade: 50 at the centre, 70 at distance 2, 90 at distance 4 and an untouched 100 at distance 5. These mirror a brightening that fades to nothing at the rim.

I considered adding more fields to the existing case tables, but every present row would then have to repeat values that do not matter to it. Small tests with names of their own say better what failed. I also leave out a circular gradient with a Frequency above 1, because I would have to assume that it follows the linear curve, and that still has to be checked in the engine first.

@@ -9,6 +9,7 @@
 using namespace positionpics;
 
 constexpr int32_t kRed = 255;
+constexpr int32_t kGreen = 65280;
 constexpr int32_t kBlue = 16711680;
 
 struct Rb {
@@ -42,6 +43,20 @@
                 EXPECT_EQ(out.at(1, x, y), 0);
             }
         expectBorderAndMarkersKept(in, out);
+    }
+}
+
+TEST(Gradients, LinearBlackToGreen)
+{
+    // Green climbs as blue does in the red-to-blue blend.
+    const BitsBuffer in = uniform(30, 3, 0, 0, 0);
+    Engine e(in);
+    const BitsBuffer out = e.f.GradientLinear(10, 0, 20, 0, 0, kGreen, 100, 1);
+    expectBorderAndMarkersKept(in, out);
+    const std::pair<int, int> columns[] = {{0, 0}, {10, 0}, {13, 77}, {15, 128}, {20, 255}, {29, 255}};
+    for (auto [x, want] : columns) {
+        EXPECT_EQ(out.at(1, x, 1), want) << "column " << x;
+        EXPECT_EQ(rb(out, x, 1), (Rb{0, 0})) << "column " << x;
     }
 }
 
@@ -109,6 +124,27 @@
     const BitsBuffer own = e.f.GradientLinear(0, 0, 10, 0, -1, 0xFFFFFF, 100, 1);
     EXPECT_TRUE(samePixel(own, in, 0, 3));
     EXPECT_EQ(own.at(0, 11, 2), 255);
+    // White to own colour: a pixel past the end keeps its bytes.
+    const BitsBuffer back = e.f.GradientLinear(0, 0, 10, 0, 0xFFFFFF, -1, 100, 1);
+    EXPECT_EQ(back.at(0, 0, 3), 255);
+    EXPECT_TRUE(samePixel(back, in, 11, 2));
+}
+
+TEST(Gradients, PartialPressureMixesWithThePicture)
+{
+    // Pressure 40 over grey 100: 60 from the picture plus 0.4 * blend.
+    const BitsBuffer in = uniform(30, 12, 100, 100, 100);
+    Engine e(in);
+    const BitsBuffer line = e.f.GradientLinear(10, 0, 20, 0, kRed, kBlue, 40, 1);
+    EXPECT_EQ(rb(line, 0, 4), (Rb{162, 60}));
+    EXPECT_EQ(rb(line, 12, 4), (Rb{142, 80}));   // 141.6 and 80.4
+    EXPECT_EQ(rb(line, 15, 4), (Rb{111, 111}));
+    EXPECT_EQ(rb(line, 29, 4), (Rb{60, 162}));
+    EXPECT_EQ(line.at(1, 15, 4), 60);
+    const BitsBuffer disc = e.f.GradientCircular(5, 5, 9, 5, kRed, kBlue, 40, 1);
+    EXPECT_EQ(rb(disc, 5, 5), (Rb{162, 60}));
+    EXPECT_EQ(rb(disc, 7, 5), (Rb{111, 111}));
+    EXPECT_EQ(rb(disc, 9, 5), (Rb{60, 162}));
 }
 
 TEST(Gradients, BytesOutOfRangeKeepTheirValues)
@@ -127,6 +163,13 @@
 {
     const BitsBuffer in = uniform(12, 12, 0, 0, 0);
     Engine e(in);
+    // A 3-4-5 segment: both of its sides count for the radius, 5.
+    const BitsBuffer oblique = e.f.GradientCircular(5, 5, 8, 9, kRed, kBlue, 100, 1);
+    EXPECT_EQ(rb(oblique, 7, 5), (Rb{153, 102}));   // t 0.4
+    EXPECT_EQ(rb(oblique, 5, 8), (Rb{102, 153}));   // t 0.6
+    EXPECT_EQ(rb(oblique, 8, 9), (Rb{0, 255}));
+    EXPECT_EQ(rb(oblique, 5, 0), (Rb{0, 255}));
+    EXPECT_EQ(rb(oblique, 2, 1), (Rb{0, 255}));
     const BitsBuffer out = e.f.GradientCircular(5, 5, 9, 5, kRed, kBlue, 100, 1);   // radius 4
     EXPECT_EQ(rb(out, 5, 5), (Rb{255, 0}));
     EXPECT_EQ(rb(out, 7, 5), (Rb{128, 128}));
@@ -134,6 +177,15 @@
     EXPECT_EQ(rb(out, 5, 1), (Rb{0, 255}));
     EXPECT_EQ(rb(out, 0, 0), (Rb{0, 255}));
     EXPECT_EQ(rb(out, 11, 11), (Rb{0, 255}));
+}
+
+TEST(Gradients, CircularOnlyOverSelectedPixels)
+{
+    const BitsBuffer in = uniform(6, 5, 0, 0, 0);
+    Engine e(in, diamond5());
+    const BitsBuffer out = e.f.GradientCircular(2, 2, 4, 2, kRed, kRed, 100, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.at(2, x, y), e.rg.contains(x, y) ? 255 : 0) << x << "," << y;
 }
 
 TEST(Gradients, WholePictureWalkOnlySelectedPixels)
@@ -172,6 +224,28 @@
     }
 }
 
+TEST(LightSpot, OffCentreSpotFollowsEachFraction)
+{
+    const BitsBuffer in = uniform(21, 21, 100, 100, 100);   // R 5
+    struct Case {
+        float xRel, yRel;
+        int cx, cy;
+    };
+    // The last spot is cut by the picture's left edge.
+    const Case cases[] = {{0.25f, 0.5f, 5, 10}, {0.5f, 0.25f, 10, 5}, {0.0f, 0.5f, 0, 10}};
+    for (const Case& c : cases) {
+        Engine e(in);
+        const FilterResult out = e.f.Light(c.xRel, c.yRel, 0.25f, 50, 100);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const int d2 = (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy);
+                EXPECT_EQ(out->at(0, x, y), d2 < 25 ? 150 : 100)
+                    << x << "," << y << " centre " << c.cx << "," << c.cy;
+            }
+    }
+}
+
 TEST(LightSpot, BytesStayWithinTheirRange)
 {
     Engine bright(uniform(9, 9, 250, 250, 250));
@@ -182,6 +256,14 @@
     EXPECT_EQ(dark.f.Light(0.5f, 0.5f, 0.5f, -10, 100)->at(1, 4, 4), 0);
     EXPECT_EQ(dark.f.Light(0.5f, 0.5f, 0.5f, -10, 200)->at(1, 5, 4), 0);
     EXPECT_EQ(dark.f.Light(0.5f, 0.5f, 0.5f, -3, 100)->at(1, 4, 4), 2);
+    // Darkening fades toward the rim as brightening does.
+    Engine grey(uniform(21, 21, 100, 100, 100));
+    const FilterResult faded = grey.f.Light(0.5f, 0.5f, 0.25f, -50, 0);   // R 5 about (10, 10)
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->at(1, 10, 10), 50);
+    EXPECT_EQ(faded->at(1, 12, 10), 70);
+    EXPECT_EQ(faded->at(1, 14, 10), 90);
+    EXPECT_EQ(faded->at(1, 15, 10), 100);
 }
 
 TEST(LightSpot, EmptyDiscSelectionAndFailure)
